When an evaluation is started through CourseListenerBackend while another one on the same backend is still running, for example from the outer evaluation's output sink, the outer one loses the rest of its output. Once the inner call returns, whatever the outer evaluation still prints is silently dropped, including its error messages. Please make the three evaluating methods nest properly. Each evaluation's output should go to its own sink, and the outer one should resume with its own sink however the inner one ends. Output outside any evaluation must still be dropped, and outcomes and language handling must stay as they are.

The backend has one EvalContext, and its callback hands each item to whatever sink_ points at. evaluate, evaluate_at_position and load_source each set sink_ to their own argument, call the model, and then assign nullptr. That is correct as long as evaluations follow one another, because sink_ is always null when one of them begins.

It stops being correct when one evaluation begins inside another. The inner call overwrites sink_, which is right for its own output, but its last step is sink_ = nullptr rather than a return to the outer sink. The callback tests sink_ before using it, so every later item of the outer evaluation fails that test and disappears without a trace. The outer caller still gets its outcome, which makes the loss harder to notice.

Such nesting is easy to reach from the interface. ListenerBackend promises that output reaches the sink on the calling thread before the call returns, so a sink is ordinary code running in the middle of an evaluation, and it may call the backend again. The course callbacks that run around evaluations and loads are probably another way in. Whether the model's evaluator itself accepts a second evaluation on the same context still has to be checked. The backend should in any case not be the part that loses the output.

An example shows the difference. An outer evaluate prints "a", its sink reacts to "a" by calling load_source with a second sink, the loaded file prints "b", and the outer evaluation then prints "c". Today the outer sink gets "a", the second sink gets "b", and "c" is dropped because load_source has left sink_ null. With the new code load_source puts the outer sink back, so the outer sink gets "a" and "c", and the second sink still gets only "b".

The remedy is to remember what sink_ held on entry and to restore exactly that. For an outermost evaluation the remembered value is null, so the present rule that output between evaluations is dropped follows without a special case. For a nested one the remembered value is the enclosing sink. Deeper nesting works the same way, since each level keeps its own previous pointer on the C++ stack.

I put this into a small scope class, SinkScope, whose constructor sets the pointer and whose destructor restores it. Saving and restoring by hand in each of the three methods would also work on the normal path, but it would repeat the same four steps three times, and one method could easily drift from the others. The destructor also runs if the call is left by an exception, so an outer evaluation that catches it carries on with its own sink. An explicit stack of sinks would need another member in the class, and the call stack already provides that order.

The three methods share more than the sink handling, so I give them one common path. evaluate_into opens the scope, runs the model call passed to it and translates the status with outcome_of. evaluate currently spells out its own switch over the four statuses, although the other two methods already use outcome_of. That switch turns Completed, Failed, Aborted and Incomplete into the outcomes of the same names and anything else into Failed. outcome_of also ends in EvalOutcome::Failed and probably has the same four cases, which I will confirm before relying on it.

The choice of language argument is repeated as well: input_complete_p, evaluate and evaluate_at_position each contain the same conditional on course_language_p. The comment in input_complete_p explains that the completeness test and the evaluation must follow one rule. A single function, language_argument, enforces that instead of only stating it. It takes the backend as a ListenerBackend, where course_language_p is a public virtual member, so the header needs no new declaration. A course language name still becomes an empty string, and any other name still passes through unchanged.

The order of operations needs some care. Today sink_ is set before course_language_p is called, because that call sits among the arguments of the model function. I keep language_argument inside the lambda, so the sink is already in place when the language is judged. Moving it out of the lambda would mean that anything printed by that check no longer reached the evaluation's sink.

An empty sink is a case to preserve deliberately. The callback checks both the pointer and the std::function behind it, so an evaluation with an empty sink runs and its output is discarded. A nested evaluation with an empty sink therefore stays silent, and its items do not spill into the outer sink. That is the right result, because the inner caller asked for no output, and I say so in the comment at the constructor. The file's opening comment also has to change, since it says that sink_ is cleared after each call.

Some things stay as they are on purpose. The lecture number is still cast to int in evaluate_at_position, and an absent lecture is still passed as std::nullopt. The scope does nothing about threads either: sink_ remains a plain pointer, as it is today, and evaluations on one backend are still expected to run on one thread.

A test should run an outer evaluation whose sink starts an inner one on its first item, and check that the outer sink receives the items printed afterwards. The inner call should be tried through each of the three methods, because each of them clears the pointer today. Further checks are that an inner evaluation with an empty sink leaves the outer output complete, that an inner evaluation ending in Failed does the same, and that two evaluations in sequence each fill only their own sink.

@@ -2,7 +2,8 @@
  * Carries the IDE's evaluation requests to the model's evaluator and translates what comes back
  * into the IDE's own output kinds and outcomes. One EvalContext is made with the backend and
  * serves the three evaluating methods, whose output reaches the caller through sink_. Each of them
- * points sink_ at its argument before the call and clears it afterwards, so output that arrives
+ * points sink_ at its argument for the time of the call and then puts back what was there, so an
+ * evaluation started during another one leaves the outer one its sink, and output that arrives
  * between evaluations is dropped. Questions about the current course are answered by evaluating
  * Lisp text in the MODEL package.
  */
@@ -34,11 +35,40 @@
   return EvalOutcome::Failed;
 }
 
+// Makes a sink the receiver of the output for as long as the object lives, then puts back the one
+// that was there before: the sink of the evaluation around this one, or none.
+class SinkScope {
+ public:
+  SinkScope(const OutputSink*& slot, const OutputSink& sink) : slot_(slot), previous_(slot) { slot_ = &sink; }
+  ~SinkScope() { slot_ = previous_; }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  const OutputSink*& slot_;
+  const OutputSink* const previous_;
+};
+
+// Runs one call of the model's evaluator with its output going to the sink, and translates the
+// status it returns.
+template <typename Call>
+EvalOutcome evaluate_into(const OutputSink*& slot, const OutputSink& sink, const Call& call) {
+  const SinkScope scope(slot, sink);
+  return outcome_of(call());
+}
+
+// The language as the model's evaluator takes it: a language that counts as the course's own is
+// passed on as an empty string, any other by its name.
+std::string language_argument(const ListenerBackend& backend, const std::string& language_name) {
+  return backend.course_language_p(language_name) ? std::string() : language_name;
+}
+
 }  // namespace
 
 // The callback reads sink_ anew for each output item, so the one context can serve evaluations
-// with different sinks. Both the pointer and the sink behind it are tested, so an evaluation given
-// an empty sink still runs and its output is discarded.
+// with different sinks, also when one runs inside another. Both the pointer and the sink behind it
+// are tested, so an evaluation given an empty sink still runs and its output is discarded; it does
+// not go to the evaluation around it.
 CourseListenerBackend::CourseListenerBackend()
     : context_(std::make_unique<model::EvalContext>(
           [this](const model::OutputItem& item) {
@@ -54,25 +84,16 @@
 }
 
 bool CourseListenerBackend::input_complete_p(const std::string& text, const std::string& language_name) {
-  // A language that counts as the course's own is passed on as an empty string, any other by its
-  // name. The evaluating methods that take a language follow the same rule, so the completeness
+  // The evaluating methods that take a language pass it on in the same way, so the completeness
   // test and the evaluation agree on it.
-  return model::input_complete_p(text, course_language_p(language_name) ? std::string() : language_name);
+  return model::input_complete_p(text, language_argument(*this, language_name));
 }
 
 EvalOutcome CourseListenerBackend::evaluate(const std::string& text, const std::string& language_name,
                                             const OutputSink& sink) {
-  sink_ = &sink;
-  model::EvalStatus status = model::evaluate_listener_text(
-      context_.get(), text, course_language_p(language_name) ? std::string() : language_name);
-  sink_ = nullptr;
-  switch (status) {
-    case model::EvalStatus::Completed: return EvalOutcome::Completed;
-    case model::EvalStatus::Failed: return EvalOutcome::Failed;
-    case model::EvalStatus::Aborted: return EvalOutcome::Aborted;
-    case model::EvalStatus::Incomplete: return EvalOutcome::Incomplete;
-  }
-  return EvalOutcome::Failed;
+  return evaluate_into(sink_, sink, [&] {
+    return model::evaluate_listener_text(context_.get(), text, language_argument(*this, language_name));
+  });
 }
 
 embedded::Value CourseListenerBackend::lisp_course() const {
@@ -83,19 +104,15 @@
 EvalOutcome CourseListenerBackend::evaluate_at_position(const std::string& text, int position,
                                                         const std::string& language_name, const std::string& source,
                                                         std::optional<long long> lecture, const OutputSink& sink) {
-  sink_ = &sink;
-  const model::EvalStatus status = model::evaluate_editor_expression(
-      context_.get(), text, position, source, course_language_p(language_name) ? std::string() : language_name,
-      lecture ? std::optional<int>(static_cast<int>(*lecture)) : std::nullopt);
-  sink_ = nullptr;
-  return outcome_of(status);
+  return evaluate_into(sink_, sink, [&] {
+    return model::evaluate_editor_expression(
+        context_.get(), text, position, source, language_argument(*this, language_name),
+        lecture ? std::optional<int>(static_cast<int>(*lecture)) : std::nullopt);
+  });
 }
 
 EvalOutcome CourseListenerBackend::load_source(const std::string& path, const OutputSink& sink) {
-  sink_ = &sink;
-  const model::EvalStatus status = model::evaluate_file(context_.get(), path);
-  sink_ = nullptr;
-  return outcome_of(status);
+  return evaluate_into(sink_, sink, [&] { return model::evaluate_file(context_.get(), path); });
 }
 
 bool CourseListenerBackend::abort() { return model::abort_evaluation(); }
